The marks sheet's key table can go wrong without anyone being told. If two entries claim the same key, the lookup always returns the earlier one and the later command silently does nothing for that key. If an entry's key name is reordered, the bottom line can show its word beside a letter that does not run it. The "F1 help" hint is written by hand and can drift from the help entry. Such table mistakes should stop the build, with a message that says what is wrong and helps to locate the entry. Lookups and the bottom line should stay as they are.

FindSheetKey walks kSheetKeys in table order and returns the first entry that has the typed key among its spellings. Nothing says what happens when two entries hold the same spelling, and the answer is that the later one loses. The program still compiles, the later command simply does not run for that key, and there is no trace of why. A maintainer who adds a command finds this out only by pressing the key.

SheetKeyLine has a similar weakness. For an entry with a bottom word it takes the first character of key_name and puts it before the word. That character is text for people and is not tied to the entry's spellings. Suppose an entry has the spellings "s", "S" and F2, the word "save" and the name "S F2". If someone turns the name into "F2 S", the present code shows "F save". The user who follows that hint presses F, which is not one of that entry's keys, and gets whatever else F does.

The help is a third case. The entry for ShowSheetHelp is skipped in the loop, and "F1 help" is written out as a literal at the end. Today the entry has the F1 spelling and the word "help", so the two agree. Nothing keeps them in agreement if the help moves to another key.

My first thought for diagnostics is a log message at run time, but it does not suit this code. A key that FindSheetKey does not know is an ordinary event with nullptr as its ordinary answer, so logging it would only make noise. The sheet is also a full-screen display, so text written to the terminal would probably spoil it. More importantly, these mistakes are not events of a run at all. The table is constexpr, so every one of them is already decided when the file is compiled, and the compiler is the right place to report them.

So I want static_assert checks directly after the table. A bare yes-or-no check would say that something is wrong but leave the maintainer to search for it. I therefore compute the index of the first entry at fault with FirstEntryWith and compare it with std::ssize(kSheetKeys), the value it gives when no entry is at fault. Compilers commonly print both sides of a failed comparison, and then the left number is the entry's zero-based index. The message text itself states the rule, so the check is still useful with a compiler that prints less.

For the duplicate check, the rule for "this entry has this key" must be the same as in the lookup. I move that test into a constexpr helper, HasKey, and let both FindSheetKey and SharesEarlierKey call it. The test for empty views moves with it, because it matters in both places: unused spellings are empty views, and without the test most entries would seem to share a key. FindSheetKey itself cannot become constexpr, since its declaration in the header is an ordinary function and the header does not change here.

SharesEarlierKey goes through the table until it reaches the entry it was given, so an entry is compared only with those before it. This means the entry that gets reported is the one the lookup hides, not the one that wins. Take "?", which the help entry has now, and imagine a further entry after it that also takes "?". At present FindSheetKey("?") returns the help entry, the new command is dead for that key, and the build passes. With the check, the new entry's index comes back, the comparison fails, and the build stops with "two entries of the sheet's keys share a key". Case still counts, so "o" and "O" remain two different keys and do not trip it.

For the bottom line I give the first character of key_name its own small function, BottomKey, which both SheetKeyLine and MislabelsWord use. The check then looks at exactly what the line shows. In the "F2 S" example BottomKey gives "F", HasKey finds no such spelling in that entry, and the build fails instead of showing "F save". The help needs an exception, because its name "F1 ?" would give "F". An entry whose word is kHelpWord must have the F1 spelling instead, since that is the key the line names for it. If the entry gets another word while its name stays "F1 ?", it falls under the ordinary rule and fails there.

One detail needs care in these checks. SheetKeyLine recognises the help by comparing act with ShowSheetHelp, and it would be natural to do the same in the check. Some older compilers do not accept a comparison of two different external functions as a constant expression, so the check recognises the entry by its word. The checks are also not complete: an empty second or third spelling looks the same as an unused one, so a forgotten length on an extended key in those positions still passes.

Results at run time must not move. FindSheetKey("") still gives nullptr, because HasKey rejects empty candidates, and FindSheetKey("?") still gives the help entry. The help text is now built from kGap, "F1 " and kHelpWord, which is the same nine characters as before. SheetKeyLine(78) therefore still has a room of 69, and the line still grows from 31 to 63 as its comment says. The status of the caller that passes at.cols - 2 does not change either.

A unit test cannot exercise a static_assert that fails, so tests should hold the behaviour around it: an empty key finds nothing, "o" and "O" find different entries, and SheetKeyLine(78) ends in "  F1 help". The failing side can be tried by hand, by repeating a spelling in the table and confirming that the build stops with the right message. Since the checks run in every build of this file, they need no separate test to stay in force.

@@ -3,10 +3,12 @@
  * line all read it. FindSheetKey turns a typed key into its entry, whose `act` then works on the
  * session; SheetKeys gives the entries in table order, and SheetKeyLine picks from them what fits
  * a width. Nothing here changes at run time, so pointers and views into the table stay valid for
- * the whole run.
+ * the whole run. For the same reason the table is checked when it is compiled: a key given to two
+ * entries, or a bottom word shown beside a key that does not run it, stops the build.
  */
 #include "roster/sheet_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc/key_string.h"
@@ -23,6 +25,8 @@
 constexpr char kCtrlLeftKey[] = {'\0', static_cast<char>(scan::kCtrlLeft)};
 constexpr char kCtrlRightKey[] = {'\0', static_cast<char>(scan::kCtrlRight)};
 constexpr std::string_view kGap = "  ";
+// The bottom word of the help, which the bottom line always shows beside F1.
+constexpr const char* kHelpWord = "help";
 
 // Marks are digits, so every letter is free for a command.
 constexpr std::array kSheetKeys = {
@@ -60,6 +64,58 @@
     SheetKey{{std::string_view(kF1Key, 2), "?"}, ShowSheetHelp, "F1 ?", "show every key", "help"},
 };
 
+// What the bottom line shows as the key of an entry: the first character of its name.
+constexpr std::string_view BottomKey(const SheetKey& entry) {
+  return std::string_view(entry.key_name).substr(0, 1);
+}
+
+constexpr bool HasKey(const SheetKey& entry, std::string_view key) {
+  for (std::string_view candidate : entry.keys) {
+    // Entries with fewer than three spellings leave empty views in `keys`. Without this test an
+    // empty key would match the first entry's unused spelling, and FindSheetKey would return
+    // FillColumn. Case counts: "o" and "O" are different actions.
+    if (!candidate.empty() && candidate == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when FindSheetKey returns an earlier entry for one of this entry's keys.
+constexpr bool SharesEarlierKey(const SheetKey& entry) {
+  for (const SheetKey& earlier : kSheetKeys) {
+    if (&earlier == &entry) {
+      return false;
+    }
+    for (std::string_view key : entry.keys) {
+      if (HasKey(earlier, key)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the bottom line would show the entry's word beside a key that is not the entry's.
+constexpr bool MislabelsWord(const SheetKey& entry) {
+  if (entry.bottom == nullptr) {
+    return false;
+  }
+  const bool is_help = std::string_view(entry.bottom) == kHelpWord;
+  return !HasKey(entry, is_help ? std::string_view(kF1Key, 2) : BottomKey(entry));
+}
+
+// The index of the first entry with `fault`, or the table's size. The checks compare this number
+// because compilers commonly print both sides of a failed comparison, which locates the entry.
+constexpr auto FirstEntryWith(bool (*fault)(const SheetKey& entry)) {
+  return std::ranges::find_if(kSheetKeys, fault) - kSheetKeys.begin();
+}
+
+static_assert(FirstEntryWith(SharesEarlierKey) == std::ssize(kSheetKeys),
+              "two entries of the sheet's keys share a key");
+static_assert(FirstEntryWith(MislabelsWord) == std::ssize(kSheetKeys),
+              "the bottom line would show a word beside a key that does not run it");
+
 }  // namespace
 
 std::span<const SheetKey> SheetKeys() {
@@ -68,13 +124,8 @@
 
 const SheetKey* FindSheetKey(std::string_view key) {
   for (const SheetKey& entry : kSheetKeys) {
-    for (std::string_view candidate : entry.keys) {
-      // Entries with fewer than three spellings leave empty views in `keys`. Without this test an
-      // empty key would match the first entry's unused spelling and return FillColumn. Case
-      // counts: "o" and "O" are different actions.
-      if (!candidate.empty() && candidate == key) {
-        return &entry;
-      }
+    if (HasKey(entry, key)) {
+      return &entry;
     }
   }
   return nullptr;
@@ -82,14 +133,14 @@
 
 std::string SheetKeyLine(int width) {
   // The help goes last but always fits: it is the way to every other key.
-  const std::string help = std::string(kGap) + "F1 help";
+  const std::string help = std::string(kGap) + "F1 " + kHelpWord;
   const size_t room = width > 0 ? static_cast<size_t>(width) - help.size() : 0;
   std::string line = "0-9 mark  Enter down  Del clear";
   for (const SheetKey& entry : kSheetKeys) {
     if (entry.bottom == nullptr || entry.act == ShowSheetHelp) {
       continue;
     }
-    const std::string item = std::string(entry.key_name).substr(0, 1) + " " + entry.bottom;
+    const std::string item = std::string(BottomKey(entry)) + " " + entry.bottom;
     // A word that does not fit is passed over, and later ones are still tried. With width 78 the
     // room is 69: the line grows from 31 to 63 with fill, undo, save and back, then column (73),
     // all (70) and find (71) are left out.
